When FourGuestThreadsAddUnderOneSection goes wrong, it can pull memory away from guest threads that are still running. This happens if a later thread cannot be created, or if a wait runs into its limit. The test should then report an ordinary failure and leave the section and its memory valid for as long as a started thread may use them, so that a failure cannot crash the test process.

The test hands each guest thread the address of `block`, which lives in a `GuestArena` local to the test body. The arena frees its low memory on destruction, so leaving the function while a thread still runs takes the section and the counter away from it. The comment in the wait loop already says that waiting has to come first, but two failure paths break that rule. `ASSERT_NE(t, 0u)` returns straight from the creation loop, and `EXPECT_EQ` on the wait records a timeout and then carries on towards the deletion that the comment mentions.

Take a third `CreateThread` call that returns 0. Today the assertion returns at once: two threads may still be adding, their handles are never closed, and the arena is destroyed under them. With the new lines the check still fails, but the loop only breaks. Both started threads are waited for and closed, and the counter check then fails too, because two complete runs give 4000 and not 8000. `threads` does not have to start zeroed for this, since the third element is assigned the 0 that the failed call returned and the wait loop stops at the first 0.

Now take a deadlock, where a wait of 60000 ms returns `WAIT_TIMEOUT`, which is 258. Today the check fails, the handle is closed, and the test goes on to use and tear down a section that a thread may be blocked in. With the new lines the result is kept in `waited`, and `all_ended` becomes false. The remaining threads are still waited for and their handles closed. After that the arena is released without being freed, and `FAIL()` ends the test before the counter checks and the teardown. I treat any result other than `WAIT_OBJECT_0` the same way, because a failed wait proves just as little about whether the thread has ended.

Leaking the arena on that path is deliberate. An unlimited wait, or a guard that joins the threads in its destructor, would bring back the hang that the limit is there to prevent. Terminating a thread could leave the section owned for good and would hide the state that caused the failure. Ownership through `std::unique_ptr` gives normal cleanup when all threads have ended and needs one explicit `release()` when they have not, so I include `<memory>` for it. The section also stays registered in that case. The spin count test should not mind, since it probably compares live counts with a starting value, as sections may be left over from elsewhere.

On a good run the behaviour does not change: four threads start, four waits return `WAIT_OBJECT_0`, and the counter is still expected to be 4 times 2000. No check becomes weaker, because `EXPECT_NE` fails the test just as `ASSERT_NE` does. I do not add a test for the failure paths themselves, since forcing a failed creation or a deadlock would need a hook in the runtime.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "handle_table.h"
 #include "kernel/critical_sections.h"
@@ -125,22 +126,34 @@
 }
 
 TEST(CriticalSections, FourGuestThreadsAddUnderOneSection) {
-    GuestArena a;
+    // Owned through a pointer, so that the memory can be left to a thread that does not end.
+    auto arena = std::make_unique<GuestArena>();
     // Words 0 to 5 are the section and word 6 is the counter that the threads share.
-    auto* block = a.take<uint32_t>(32);  // the section, then the counter
+    auto* block = arena->take<uint32_t>(32);  // the section, then the counter
     std::memset(block, 0, 32);
     guest().call(qor_srw_win_InitializeCriticalSection, {g32(block)});
-    uint32_t threads[4];
+    uint32_t threads[4] = {};  // 0 from the first thread that could not be created
     for (uint32_t& t : threads) {
         t = guest().call(qor_srw_win_CreateThread, {0, 0, guest_address_of(&kt_cs_adder), g32(block), 0, 0});
-        ASSERT_NE(t, 0u);
-    }
+        // Not fatal, because the threads started before this one still have to be waited for.
+        EXPECT_NE(t, 0u);
+        if (t == 0) break;
+    }
+    bool all_ended = true;
     for (uint32_t t : threads) {
-        // The limit turns a deadlock into a failed check instead of a hang. Waiting for all four
-        // also has to come before the section is deleted and the arena goes away, since the
-        // threads use both.
-        EXPECT_EQ(guest().call(qor_srw_win_WaitForSingleObject, {t, 60000}), WAIT_OBJECT_0);
+        if (t == 0) break;
+        // The limit turns a deadlock into a failed check instead of a hang. Waiting for all that
+        // were started also has to come before the section is deleted and the arena goes away,
+        // since the threads use both.
+        const uint32_t waited = guest().call(qor_srw_win_WaitForSingleObject, {t, 60000});
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        all_ended = all_ended && waited == WAIT_OBJECT_0;
         guest().call(qor_srw_win_CloseHandle, {t});
+    }
+    if (!all_ended) {
+        // Leaked on purpose: a thread may still be inside the section or blocked on it.
+        static_cast<void>(arena.release());
+        FAIL() << "a thread may still be running; its section and memory are left in place";
     }
     // An addition lost to two threads inside at once would leave less than 8000.
     EXPECT_EQ(block[6], 4u * 2000u);
